SetWindowLong with GWL_STYLE stores whatever style it is given. A window can therefore be marked visible or disabled without anything else hearing of it, and a child can stop counting as a child while its parent still holds it. Changing the visible or disabled bit this way should have the full effect of showing, hiding, enabling or disabling the window, messages included, without activating it. WS_CHILD should stay as created.

For GWL_STYLE, SetWindowLong assigns the value straight to w->style. That is fine for bits that only describe how a control looks or behaves, such as the low four bits the button control rewrites to change its type. Three bits are different, because other state depends on them. WS_VISIBLE and WS_DISABLED have their own functions, ShowWindow and EnableWindow, and EnableWindow is documented to send WM_ENABLE and to take the focus and the capture away from a window being disabled. A raw assignment does none of that. WS_CHILD decides which relations are valid: parent is meant for child windows and owner for top-level ones, and SiblingsOf picks TopLevelOrder() or the parent's children according to IsChildWindow.

Take a focused child with style 0x50010000 (child, visible, tab stop) and a call that passes 0x58010000. Today the disabled bit is stored, no WM_ENABLE goes out, and the focus stays where it is. With the new code the first store leaves 0x50010000, and EnableWindow(window, FALSE) then makes the transition, so the focus moves off as it does for any other disabling. For the second case, take a child with 0x50000000 and a call that passes 0x10000000. Today WS_CHILD disappears, so SiblingsOf should look in the top-level order, where this window has probably never been entered. With the new code the style stays 0x50000000 and the sibling lookup still goes through the parent.

I keep the three bits out of the direct store and hand the two state changes to the functions that own them. Clearing update regions or moving the focus by hand here would duplicate their work and could drift from it. WS_CHILD has no such function to call, and converting a window would mean moving it between lists and giving it or taking from it a surface, so ignoring a change to that bit is the honest answer. For showing I use SW_SHOWNA rather than SW_SHOW, since a style change should not activate a window.

Order matters in two ways. The ordinary bits are stored first, so a window procedure that receives a message during the transition already reads them. Enabling comes before showing, so a window that becomes both enabled and visible is not shown in its disabled state. Both calls can run program code that destroys the window, so I copy the handle first and do not touch the record after the first call; a stale handle just makes the second call fail. The previous style is read before any of this happens. I still have to check that neither ShowWindow nor EnableWindow sets its bit through SetWindowLong, because that would recurse; they probably write the record directly.

The button's calls change none of the three bits, so they reach neither function. A test should pin down that setting WS_DISABLED sends one WM_ENABLE and releases the focus, that clearing and setting WS_VISIBLE hides and shows a child, that dropping WS_CHILD leaves the bit set, and that passing the current style sends no message.

@@ -9,6 +9,26 @@
 
 bool ExtraRange(const Window& w, int index, std::size_t size) {
   return index >= 0 && static_cast<std::size_t>(index) + size <= w.extra.size();
+}
+
+// Style bits that other state hangs on. WS_CHILD decides between parent and owner and is fixed
+// when the window is made; ShowWindow and EnableWindow own the other two.
+constexpr DWORD kStateStyles = WS_CHILD | WS_VISIBLE | WS_DISABLED;
+
+// Gives an existing window a new style. A change of WS_VISIBLE or WS_DISABLED goes through
+// ShowWindow or EnableWindow, with all their effects; a change of WS_CHILD is ignored. The
+// messages sent may destroy the window: w must not be used afterwards.
+void ApplyStyle(Window& w, DWORD style) {
+  const HWND window = w.handle;
+  const DWORD changed = w.style ^ style;
+  w.style = (style & ~kStateStyles) | (w.style & kStateStyles);
+  // Enabled first, so that a window shown by the same call appears in its final state.
+  if ((changed & WS_DISABLED) != 0) {
+    EnableWindow(window, (style & WS_DISABLED) != 0 ? FALSE : TRUE);
+  }
+  if ((changed & WS_VISIBLE) != 0) {
+    ShowWindow(window, (style & WS_VISIBLE) != 0 ? SW_SHOWNA : SW_HIDE);
+  }
 }
 
 const std::vector<HWND>* SiblingsOf(const Window& w) {
@@ -98,7 +118,7 @@
   if (w == nullptr) return 0;
   LONG previous = GetWindowLong(window, index);
   if (index == GWL_STYLE) {
-    w->style = static_cast<DWORD>(value);
+    ApplyStyle(*w, static_cast<DWORD>(value));
   } else if (ExtraRange(*w, index, sizeof(LONG))) {
     std::memcpy(w->extra.data() + index, &value, sizeof value);
   }
